The test of the search for lost branches checks the tops that are found, but says little about what the search does to the rest of the table. A search that flattened a branch, or disturbed a row's ObjId or DevId, could still pass, and the claim that nothing stays lost rests on asking the same search again. Please pin down that only the parents of the tops change, that every row then reaches the root by a check independent of the search, and that each branch gets one top, across more shapes of table including small ones exhaustively.

FindLostTops takes its rows by non-const reference and does two things: it returns the positions of the tops, and it rewrites the table. The test is thorough about the first and thin about the second. For each case it compares the ObjIds of the tops with the expected ones, checks that each top has parent 0, and calls FindLostTops again to see an empty result.

That leaves a real hole. The contract says that a top's Parent becomes 0 so that the other rows of its branch end there. It does not allow any other row to change. Nothing in the loop looks at the rows that are not tops, so a search that damaged them would go unnoticed as long as the result still looked repaired.

The case with two lost branches shows this with values. Its rows are 1 under 8, 2 under 2 and 3 under 1, and the expected tops are 1 and 2. Suppose the search also set the parent of row 3 to 0. The tops found are still 1 and 2, both have parent 0, and the second search finds nothing, so the present checks pass. Yet row 3 has lost its place under row 1.

With the new comparison the same case fails. The test builds its own expected table by copying the case and setting the parent to 0 at the returned positions only, which gives (1,0,0), (2,0,0), (3,1,0). The flattened table gives (3,0,0) for the last row, and the mismatch is reported with the name of the case.

ObjectRow has no equality operator, and its header is not something to change for the sake of a test. I therefore turn the rows into tuples of ObjId, Parent and DevId with a small helper, Fields. Tuples compare by value, and GoogleTest prints them readably. Comparing whole vectors also catches rows that are reordered, which a comparison of parents alone could miss.

DevId needs some attention too. The 40-row chain carries 0 as DevId in every row, and so do the neighbouring cases, so a mixed-up DevId would be invisible even to a full comparison. I give the rows of the chain DevIds from 101 to 140, and the additional cases carry nonzero DevIds as well. The search has no documented use for that field, so the expected tops stay as they are.

The second weakness is the repeated call to FindLostTops. It is worth keeping, because the repaired table should be stable, but it cannot prove that nothing is lost: a search that wrongly overlooks a kind of branch overlooks it the second time as well. WalkUp is a separate, deliberately plain walk. It looks up each parent linearly, and it stops at an id that no row has or at a row it has already passed. ReachesRoot then asks whether the last row passed has parent 0.

That last condition is enough because the ObjIds in these tables are all above 0, so parent 0 never names a row. A negative parent such as the -3 in the existing case is not 0, so that row counts as lost, which agrees with the expected top 1. The linear lookup is slow for large tables, but 40 rows are the most it meets here.

I also add a few shapes to the table of cases. Closing the 40-row chain by giving row 1 the parent 40 makes one long cycle, and the walk from row 1 comes back to row 1, so 1 is the top. Two branches that end at the same missing id 50 must give two tops. Two rows that enter one cycle at different members must give one top, which is row 3, because the walk from row 1 comes back there. The last case puts a dangling branch, a cycle and a healthy branch side by side, and expects 10 and 20.

Handpicked cases still depend on what I happen to think of, and small tables are cheap to enumerate completely. Four rows with ids 1 to 4 can each have parent 0, one of the four ids, or 5, which no row has. That is six choices for each row and 1296 tables in total, and they include self-parents, cycles of every length up to four, tails into cycles and several lost branches at once.

For those tables I do not want to write a second implementation that predicts the exact top, so I check rules instead. A top must have been lost in the starting table, only the tops' parents may change, and every row must reach the root afterwards. In addition, the walk from a top in the starting table must meet no top other than itself, and must find that one exactly once in the result. This last rule rejects a search that reports several members of one cycle or every row of a dangling branch.

One of these tables makes it concrete: parents 2, 3, 2 and 5 for rows 1 to 4. The walk from row 1 passes 2 and 3 and comes back to 2, so row 2 is a top, and row 4 is a top because id 5 does not exist. The repaired table is (1,2,11), (2,0,12), (3,2,13), (4,0,14). If the search reported both 2 and 3, the walk from row 2 would meet row 3 as a second top and the test would stop there.

The loops need some care with failures. A returned position outside the table would make the indexing itself undefined, so ASSERT_LT guards it before rows or repaired is touched, and in the table of cases the row count is asserted first. In the exhaustive test I use ASSERT throughout, because one broken rule could otherwise repeat over hundreds of tables, and SCOPED_TRACE shows the starting rows of the table that failed.

All the tables keep their ids in ascending order. ReadObjects delivers the rows by ObjId, so the search may rely on that order, and a test with shuffled ids would demand something the contract does not promise. The existing expectations stay in place, and the comment about when the search runs moves to the named result, because the call no longer stands in the head of the loop.

@@ -1,6 +1,10 @@
 // The assistant's logic without a database: the list pages' HTML, the walk that finds the tops
 // of lost branches, the kind and period texts, and the reading of the pages' links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "components/tests/support/qstring_print.h"
 #include "tools/Tolmen/list_page.h"
@@ -13,6 +17,8 @@
 // Checks the assistant's pure functions against tables of inputs and expected results. List pages
 // are compared as exact HTML, object rows go through the search for lost tops, which also changes
 // them, kind and period numbers become text, and link URLs become keys and then arguments. The
+// search for lost tops must also keep its rules on every table of four rows; a plain walk in this
+// file, independent of the search, checks the rows it leaves behind. The
 // tests keep no state between them, so they can run in any order. The printer stands in the
 // namespace of LinkKeys because GoogleTest finds it there by argument lookup; a failed comparison
 // then shows readable keys, with a dash for a missing DID.
@@ -23,6 +29,30 @@
 namespace {
 
 const QString kSep = QString::fromUtf8(kSeparator);
+
+// The rows as (ObjId, Parent, DevId), which compare by value and print readably.
+std::vector<std::tuple<int, int, int>> Fields(const std::vector<ObjectRow>& rows) {
+  std::vector<std::tuple<int, int, int>> fields;
+  for (const ObjectRow& row : rows) fields.emplace_back(row.obj_id, row.parent, row.dev_id);
+  return fields;
+}
+
+// The positions passed on the way up from row `at`, each once: the walk stops at a parent that is
+// no row's id or at a row it has passed already. Kept plain, as a check on the search under test.
+std::vector<size_t> WalkUp(const std::vector<ObjectRow>& rows, size_t at) {
+  std::vector<size_t> passed;
+  while (at < rows.size() && std::find(passed.begin(), passed.end(), at) == passed.end()) {
+    passed.push_back(at);
+    const int parent = rows[at].parent;
+    const auto above =
+        std::find_if(rows.begin(), rows.end(), [parent](const ObjectRow& row) { return row.obj_id == parent; });
+    at = static_cast<size_t>(above - rows.begin());
+  }
+  return passed;
+}
+
+// Whether the chain of row `at` (a position in `rows`) ends at parent 0; no row has the id 0.
+bool ReachesRoot(const std::vector<ObjectRow>& rows, size_t at) { return rows[WalkUp(rows, at).back()].parent == 0; }
 
 TEST(TolmenPages, BodiesAndDocument) {
   struct Case {
@@ -60,9 +90,13 @@
   // Row 1 gets parent 0, so the chain 40, 39, ... 1 ends at the root and nothing in it is lost.
   // Changing that one parent to 77 below loses all 40 rows, yet the one top to report is still row
   // 1.
-  for (int id = 1; id <= 40; ++id) deep.push_back({id, id - 1, 0});
+  for (int id = 1; id <= 40; ++id) deep.push_back({id, id - 1, 100 + id});
   std::vector<ObjectRow> deep_lost = deep;
   deep_lost[0].parent = 77;
+  // With parent 40 for row 1 the chain closes to one cycle, and the walk from row 1 comes back to
+  // row 1.
+  std::vector<ObjectRow> deep_cycle = deep;
+  deep_cycle[0].parent = 40;
   // For a cycle, the expected top is a member of the cycle, not the row that leads into it. With 1
   // under 2, 2 under 3, 3 under 4 and 4 under 2, the answer is 2: once it moves to the root, 4, 3
   // and 1 hang below it again. Reporting 1 would leave the cycle closed.
@@ -78,22 +112,70 @@
       {"a chain of 40 below a dangling parent", deep_lost, {1}},
       {"a parent of id 0 or below is no row", {{1, -3, 0}, {2, 0, 0}}, {1}},
       {"two lost branches in table order", {{1, 8, 0}, {2, 2, 0}, {3, 1, 0}}, {1, 2}},
+      {"a cycle of 40", deep_cycle, {1}},
+      {"two branches ending at the same missing id", {{1, 50, 7}, {2, 50, 8}, {3, 2, 9}}, {1, 2}},
+      {"two rows leading into one cycle", {{1, 3, 7}, {2, 4, 8}, {3, 4, 9}, {4, 3, 7}}, {3}},
+      {"a dangling branch and a cycle beside a whole branch",
+       {{10, 99, 7}, {11, 10, 7}, {20, 21, 8}, {21, 20, 8}, {40, 0, 9}, {41, 40, 9}},
+       {10, 20}},
   };
   for (const Case& c : cases) {
     // The search rewrites the parents of the rows it is given, so it works on a copy and the table
     // of cases stays constant.
     std::vector<ObjectRow> rows = c.rows;
+    // What the search may leave behind: the rows of the case with the parents of the tops at 0.
+    std::vector<ObjectRow> repaired = c.rows;
     std::vector<int> found;
-    // The results are positions in the vector, not ObjIds, hence the lookup through rows. The call
-    // runs once, before the first pass of the loop, so the parents checked inside are already the
-    // repaired ones.
-    for (size_t t : FindLostTops(rows)) {
+    // The results are positions in the vector, not ObjIds, hence the lookup through rows. The
+    // search is over before the loop, so the parents checked inside are already the repaired ones.
+    const std::vector<size_t> tops = FindLostTops(rows);
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+    for (size_t t : tops) {
+      ASSERT_LT(t, rows.size()) << c.what;
       found.push_back(rows[t].obj_id);
       EXPECT_EQ(rows[t].parent, 0) << c.what;
+      repaired[t].parent = 0;
     }
     EXPECT_EQ(found, c.tops) << c.what;
-    // Once the tops stand at the root, nothing is lost any more.
+    EXPECT_EQ(Fields(rows), Fields(repaired)) << c.what;
+    // Once the tops stand at the root, nothing is lost any more: neither by this file's own walk
+    // nor by a second search, which then leaves the rows alone.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(ReachesRoot(rows, i)) << c.what << ", ObjId " << rows[i].obj_id;
+    }
     EXPECT_TRUE(FindLostTops(rows).empty()) << c.what;
+    EXPECT_EQ(Fields(rows), Fields(repaired)) << c.what << ", searched again";
+  }
+}
+
+TEST(TolmenLostTops, EveryTableOfFourRowsGetsOneTopPerBranch) {
+  constexpr int kRows = 4;
+  // A parent is 0, one of the ids 1 to 4, or 5, which no row has.
+  constexpr int kParents = kRows + 2;
+  int tables = 1;
+  for (int i = 0; i < kRows; ++i) tables *= kParents;
+  for (int table = 0; table < tables; ++table) {
+    // The digits of `table` in base kParents are the parents of the rows.
+    std::vector<ObjectRow> start;
+    for (int id = 1, rest = table; id <= kRows; ++id, rest /= kParents) {
+      start.push_back({id, rest % kParents, 10 + id});
+    }
+    SCOPED_TRACE(testing::PrintToString(Fields(start)));
+    std::vector<ObjectRow> rows = start;
+    std::vector<ObjectRow> repaired = start;
+    const std::vector<size_t> tops = FindLostTops(rows);
+    for (size_t t : tops) {
+      ASSERT_LT(t, start.size());
+      ASSERT_FALSE(ReachesRoot(start, t));
+      // A second top on the way up would mean that one branch is reported twice.
+      for (size_t above : WalkUp(start, t)) {
+        ASSERT_EQ(std::count(tops.begin(), tops.end(), above), above == t ? 1 : 0);
+      }
+      repaired[t].parent = 0;
+    }
+    ASSERT_EQ(Fields(rows), Fields(repaired));
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(ReachesRoot(rows, i)) << "ObjId " << rows[i].obj_id;
+    ASSERT_TRUE(FindLostTops(rows).empty());
   }
 }
 
